The entry form tests set the form up for a single class, 高一 01 with entry year 2014. A reset that wrote those values back instead of keeping what the form shows would therefore pass unnoticed. Nothing checks a second class being shown on a form that is already set up either, although the user can change class while the program runs.

Please have the reset test also cover other grades, class numbers and entry years. Please also check that showing another class replaces the grade and class number and clears both hints. Tests that need no particular class should stay as they are.

SetUpForm repeats the class setup for the tests, but its constructor takes no arguments. It calls showClass with 高一 and 01, and preselectEntryYear with 2014. A test that wants another class has to call showClass again after construction, or build the whole sequence by hand. The result is that resetClearsAllButMarkedAndReadOnly compares edtGrade and edtClass with the same two literals that the constructor wrote.

That makes the reset check weaker than it looks. The check is meant to say that a reset keeps the class shown. With one class it cannot tell keeping a value apart from writing a fixed one. Suppose ResetEntryForm put 高一 into edtGrade and 01 into edtClass itself: the present comparisons would still find 高一 and 01 and pass. With the form set up for 初二 and 12, the same faulty reset would leave 高一 where 初二 is expected, and the comparison would fail. I have no sign that the form does this; the point is that the test should be able to notice it.

The second gap concerns changing class. The form has a signal that asks the shell for another class, so showClass probably runs more than once on the same form in real use. Its documented contract is that it puts the grade label and class number into edtGrade and edtClass and clears both hints. SetUpForm calls it once on a fresh form, where there is no earlier class to replace. A separate test should therefore put text into lblHint1 and lblHint2, show 初二 12 over 高一 01, and expect both labels empty and both boxes changed. Filling the hints first matters, because a label that starts empty would satisfy the check even if showClass never touched it.

For the setup I give the SetUpForm constructor three parameters: grade, class number and entry year, with defaults of 高一, 01 and 2014. Every existing `SetUpForm s;` then compiles and produces the same form as today. The alternative is to leave the constructor alone and call showClass and preselectEntryYear again inside the reset test. That would mix two questions, since the form would then have been through a class change as well as a setup. With parameters, the steps run once and in the required order, with the startup date before the reset and the class after it.

The entry year needs a little care. The constructor calls setEntryYears(2015), and the form offers years from the given one down to OldestEntryYear, which is 1999. A year passed to SetUpForm must lie in that range for the preselection to find it. The rows use 2014, 2013 and 2012, which all do. I leave the newest year fixed at 2015, because no case here needs a different list, and the comment in the constructor should state the range instead of speaking of 2014 alone.

The reset test then becomes data-driven, in the way Qt Test supports with a slot ending in _data. The first row keeps 高一, 01 and 2014, so the present case is still run. The second row is 初二, 12 and 2013, and the third is 高三, 30 and 2012. The class numbers go up to 30 because that is the highest number the 班号 rule documents. The opening check on cbYear compares with the row's year: for the second row it expects 2013, where the present line expects 2014 whatever happens.

After the reset, cbYear is still expected to show 2016, because the test types that year before calling ResetEntryForm. The preselected year therefore matters only to the opening check, and the row's grade and class number matter to the comparisons after the reset. The month and the two fixed lists do not depend on the class, so their expectations keep their literals.

In the class-change test I assert only what the contract of showClass states. Whether a second call leaves typed data alone is something I would have to confirm in the form first, so the test makes no claim about it. The comment on the struct also has to change, since it ties the form to 高一 01 and that becomes the default instead of the only case.

@@ -62,7 +62,8 @@
     return tables;
 }
 
-// A form as the class setup leaves it for 高一 01 on 15 October 2014.
+// A form as the class setup leaves it on 15 October 2014: for 高一 01 with entry year 2014, unless
+// the test names another class or year.
 struct SetUpForm
 {
     // Declared before form on purpose: members are built in declaration order, and form's
@@ -73,16 +74,17 @@
     // Repeats the class setup in its required order: the startup date comes before the reset so
     // dtBirth takes it, and the region tables are handed over before the province pickers are
     // filled and the default regions chosen from them.
-    SetUpForm()
+    explicit SetUpForm(const QString &grade = QStringLiteral("高一"), const QString &classNo = QStringLiteral("01"),
+                       int entryYear = 2014)
     {
         form.setStartupDate(kStartup);
         form.ResetEntryForm();
-        form.showClass(QStringLiteral("高一"), QStringLiteral("01"));
-        // Fills the entry years from 2015 down, so 2014 is listed and the preselection below
-        // selects it; resetClearsAllButMarkedAndReadOnly starts by checking that cbYear shows
-        // 2014.
+        form.showClass(grade, classNo);
+        // Fills the entry years from 2015 down to 1999; entryYear must be one of them for the
+        // preselection below to select it. resetClearsAllButMarkedAndReadOnly starts by checking
+        // that cbYear shows it.
         form.setEntryYears(2015);
-        form.preselectEntryYear(2014);
+        form.preselectEntryYear(entryYear);
         form.setRegionTables(&regionTables());
         form.fillProvincePickers();
         form.selectDefaultRegions();
@@ -118,6 +120,8 @@
     void dataControlsFollowTheFormAndTabOrder();
     void accessibleNames();
     void entryYears();
+    void showingAnotherClassReplacesTheFirst();
+    void resetClearsAllButMarkedAndReadOnly_data();
     void resetClearsAllButMarkedAndReadOnly();
     void resetBeforeProvincesAreFilled();
     void closedListsStepWithTheKeyboard();
@@ -464,13 +468,42 @@
     QCOMPARE(year->itemText(0), QStringLiteral("2020"));
 }
 
+// A second class shown on a form already set up takes the place of the first, and the hints left
+// from the first class go.
+void TestEntryForm::showingAnotherClassReplacesTheFirst()
+{
+    SetUpForm s;
+    // Filled first, so that empty labels afterwards show that they were cleared.
+    for (const char *hint : {"lblHint1", "lblHint2"})
+        s.find<QLabel>(hint)->setText(QStringLiteral("已保存"));
+    s.form.showClass(QStringLiteral("初二"), QStringLiteral("12"));
+    QCOMPARE(s.find<QLineEdit>("edtGrade")->text(), QStringLiteral("初二"));
+    QCOMPARE(s.find<QLineEdit>("edtClass")->text(), QStringLiteral("12"));
+    for (const char *hint : {"lblHint1", "lblHint2"})
+        QVERIFY2(s.find<QLabel>(hint)->text().isEmpty(), hint);
+}
+
+// Several classes, so that a reset writing one fixed class back cannot pass for one that keeps it.
+void TestEntryForm::resetClearsAllButMarkedAndReadOnly_data()
+{
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("classNo");
+    QTest::addColumn<int>("entryYear");
+    QTest::newRow("default class") << "高一" << "01" << 2014;
+    QTest::newRow("junior class") << "初二" << "12" << 2013;
+    QTest::newRow("highest class number") << "高三" << "30" << 2012;
+}
+
 // Puts a value into every field, then checks which ones a reset clears and which it keeps.
 void TestEntryForm::resetClearsAllButMarkedAndReadOnly()
 {
-    SetUpForm s;
+    QFETCH(QString, grade);
+    QFETCH(QString, classNo);
+    QFETCH(int, entryYear);
+    SetUpForm s(grade, classNo, entryYear);
     EntryForm &form = s.form;
-    // SetUpForm preselected 2014 through preselectEntryYear.
-    QCOMPARE(s.find<QComboBox>("cbYear")->currentText(), QStringLiteral("2014"));
+    // SetUpForm preselected the row's year through preselectEntryYear.
+    QCOMPARE(s.find<QComboBox>("cbYear")->currentText(), QString::number(entryYear));
 
     // Fill every field the way a user would, including other regions.
     QMap<QComboBox *, int> counts;
@@ -495,8 +528,8 @@
     // the two fixed lists survive the reset.
     QCOMPARE(s.find<QDateEdit>("dtBirth")->date(), kStartup.date());
     QCOMPARE(s.find<QComboBox>("cbYear")->currentText(), QStringLiteral("2016"));
-    QCOMPARE(s.find<QLineEdit>("edtGrade")->text(), QStringLiteral("高一"));
-    QCOMPARE(s.find<QLineEdit>("edtClass")->text(), QStringLiteral("01"));
+    QCOMPARE(s.find<QLineEdit>("edtGrade")->text(), grade);
+    QCOMPARE(s.find<QLineEdit>("edtClass")->text(), classNo);
     QCOMPARE(s.find<QLineEdit>("edtMonth")->text(), QStringLiteral("09"));
     QCOMPARE(s.find<QComboBox>("cbZizhu")->currentText(), QStringLiteral("0-否"));
     QCOMPARE(s.find<QComboBox>("cbYibu")->currentText(), QStringLiteral("0-否"));
